Saving a picture to the album is the costliest path these tests exercise, yet every picture they save is only a few bytes long. A faster way of writing could cut off a real picture, leave its end unwritten when the device is told about it, or merge saves that follow each other quickly, and the suite would still pass. Please cover pictures of realistic size through both saving facades, including replacement within one second, a full disk and a native failure, and cover a quick run of saves. A mismatch in a large file should give a short, readable failure.

The album save is the one operation here whose cost grows with its input, so it is where somebody will look for speed. The usual ways to make it faster are larger or fewer writes, a reused buffer, or grouping the work of several saves. Each of them can go wrong in a way that depends on size or on repetition. Before anyone touches that path, I want the tests to notice such mistakes.

At present they would not. The fixture's shared picture is `png`, which holds seven bytes, and saves such as the ones for an unregistered target pass exactly that. Seven bytes fit into any buffer a file stream is likely to use, so the whole picture probably reaches the file in one piece when the stream closes. Nothing that happens between two pieces of a picture is ever exercised.

A concrete input shows the gap. Suppose a new writer stops after its first 65536 bytes. With `png`, all seven bytes are inside that limit, the file is right and the checks pass. With a picture of 1048577 bytes, the file would hold 65536 bytes, and the comparison fails with both sizes in its message. The program itself does not need to change, because the new checks describe what it should already do.

I choose the size as one mebibyte plus one byte. It is far beyond a normal stream buffer, and the extra byte means it is not a whole number of 4096-byte blocks, so a writer that handles only full blocks loses the last byte. It is still small enough to create and read back a handful of times in a test. The constant is a `std::int32_t`, because the facades take the length in that type.

The content matters as much as the size. If all bytes were equal, a block written at the wrong place would go unnoticed. `LargePicture` therefore uses the index modulo 251. Byte 0 is 0, while byte 4096 is 80, so neighbouring blocks differ. A starting value shifts the sequence: with 100, byte 0 becomes 100 and byte 151 becomes 0 instead of 151. Two pictures made with 0 and 100 differ at every position although their lengths are equal.

For the comparison I do not want `EXPECT_EQ` on two strings of a mebibyte. When it fails, it prints both values, and such output is useless for binary data. `Holds` returns an `AssertionResult` instead. It compares the sizes first and then looks for the first differing byte, so a failure names the file and either the two sizes or one position. It reads the file through `hub::test::ReadFile`, which the test support already provides.

I considered simply making `png` large, which would put every existing save that writes it on the longer path with one change. That would lose the small case, which is worth keeping because an error that appears only at close needs data that stays in the buffer. It would also make the existing length arguments of 7 misleading. Separate large pictures keep both cases, and each test says which one it is about.

I also considered a time limit, since speed is the motive. A limit tight enough to mean something would depend on the machine and its disk, and a loose one would prove nothing. What a faster implementation must not change is the result: the bytes in the file, the files announced to the device, and the messages to the target. Those are exact values, so these are what I pin down.

Replacement within one second deserves its own large case. The clock stands still, so three saves share the name `20240305070809.png`. The second picture has the same length as the first but different bytes, which catches a shortcut that skips the write because the sizes match. The third is `png`, and the file must then hold exactly seven bytes, with no tail of more than a million old bytes behind them. Three success messages must arrive, one for each save.

The quick run of saves covers repetition instead of size. It makes 50 saves and moves the clock by one second after each, so the names run from second 09 to second 58 and stay within the same minute. The device's refreshed files must list the 50 paths in the order of the saves. This catches an implementation that announces only the last file, or groups announcements until later. Each file has its own first byte, so a buffer reused too early would show up as wrong content.

A full disk behaves differently for a large picture. A few buffered bytes produce an error only at close, whereas a mebibyte must be handed to the device while the write is still going on. The link to `/dev/full` gives that situation without filling a real disk. The outcome should be the same failure message, with no file announced. I then move the clock by one second and save again, because a stream or buffer kept between saves could carry its error state into the next one.

The share facade needs its own check because it also returns the path. I expect both facades to end in the same adapter, but a test should not rely on that remaining so. The new case compares the returned path with the expected one, reads the file behind it, and checks that the device was told about that file. It registers no target name, which is fine, since a save through the other facade already runs without one.

The native failure test is the place where an incomplete file could hide best. Its comment says that a save calls `refreshDCIM` after writing its file, yet only the exception is checked. If a faster writer announced the file before the last buffer was flushed, the exception would still be thrown and the test would pass. I add a large save one second later, expect the same `NativeError`, and then require the file to hold the whole picture.

The remaining risk lies in expectations that go beyond what the program promises. I therefore leave the text of the warning out of the large full-disk case, since the message to the target already states the result. I also do not count announcements for repeated saves under one name, because whether the device lists such a path again is not something this change should decide. All the new files lie under the fixture's temporary folder, so they are removed with it.

@@ -16,7 +16,11 @@
 #include "nativebridge/ShareControllerScript.hpp"
 #include "tests/nativebridge/BridgeFixture.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,29 @@
         return files;
     }
 
+    // Far larger than a stream buffer, and one byte more than a whole number of blocks.
+    static constexpr std::int32_t kLargeSize = (1 << 20) + 1;
+    // The bytes repeat every 251 places, so neighbouring blocks of 4096 bytes differ. Pictures
+    // with the starts 0 and 100 differ at every position.
+    static std::vector<std::uint8_t> LargePicture(std::size_t start = 0) {
+        std::vector<std::uint8_t> bytes(kLargeSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+        return bytes;
+    }
+    // Names the first difference only; EXPECT_EQ would print both pictures in full.
+    static ::testing::AssertionResult Holds(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+        const std::string content = hub::test::ReadFile(file);
+        if (content.size() != bytes.size()) {
+            return ::testing::AssertionFailure() << file.string() << " has " << content.size() << " bytes, not " << bytes.size();
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (static_cast<std::uint8_t>(content[i]) != bytes[i]) {
+                return ::testing::AssertionFailure() << file.string() << " differs at byte " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::time_t now = 0;
     const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 1, 2, 3};
 };
@@ -87,6 +114,43 @@
     // Three saves give three equal messages. No frame runs in this test, so each message arrives
     // during the save call itself.
     EXPECT_EQ(recorder.received, (Received(3, {"OnSaveImageSuccessed", "saved successfully"})));
+}
+
+TEST_F(InternalServicesTest, ALargePictureIsWrittenWholeAndReplacedWhole) {
+    auto& recorder = Recorder("[PluginManager]");
+    InternalSDKManagerScript internal;
+    internal.setGameObjectNameForInternal("[PluginManager]");
+    const fs::path expected = Root() / "Pics" / "20240305070809.png";
+
+    // The second picture has the length of the first but other bytes; the third is far shorter.
+    for (const auto& picture : {LargePicture(), LargePicture(100), png}) {
+        internal.saveToAlbum(picture, static_cast<std::int32_t>(picture.size()), "Pics");
+        ASSERT_EQ(FilesUnder(Root()), std::vector<fs::path>{expected});
+        EXPECT_TRUE(Holds(expected, picture));
+    }
+    using Received = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(recorder.received, (Received(3, {"OnSaveImageSuccessed", "saved successfully"})));
+}
+
+TEST_F(InternalServicesTest, AQuickRunOfSavesKeepsAndAnnouncesEachPicture) {
+    auto& recorder = Recorder("[PluginManager]");
+    InternalSDKManagerScript internal;
+    internal.setGameObjectNameForInternal("[PluginManager]");
+    const auto picture = [](std::size_t i) { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 0, 1}; };
+
+    // The names run from second 09 to second 58, so they stay within one minute.
+    constexpr std::size_t kSaves = 50;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kSaves; ++i) {
+        internal.saveToAlbum(picture(i), 3, "Pics");
+        expected.push_back((Root() / "Pics" / (std::to_string(20240305070809 + i) + ".png")).string());
+        now += 1;
+    }
+    EXPECT_EQ(device->Internal().RefreshedFiles(), expected);
+    EXPECT_EQ(FilesUnder(Root()).size(), kSaves);
+    for (std::size_t i = 0; i < kSaves; ++i) EXPECT_TRUE(Holds(expected[i], picture(i)));
+    using Received = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(recorder.received, (Received(kSaves, {"OnSaveImageSuccessed", "saved successfully"})));
 }
 
 TEST_F(InternalServicesTest, SavesWithoutBytesOrStorageOrOutsideTheRootFail) {
@@ -152,6 +216,27 @@
     EXPECT_EQ(recorder.received, (Received{{"OnSaveImageFailed", "saved failed"}}));
 }
 
+TEST_F(InternalServicesTest, ALargeWriteToAFullDiskFailsAndTheNextSaveSucceeds) {
+    // The picture does not fit into a buffer, so the error shows before the file is closed.
+    fs::create_directories(Root() / "Pics");
+    fs::create_symlink("/dev/full", Root() / "Pics" / "20240305070809.png");
+    auto& recorder = Recorder("[PluginManager]");
+    InternalSDKManagerScript internal;
+    internal.setGameObjectNameForInternal("[PluginManager]");
+    const auto large = LargePicture();
+    internal.saveToAlbum(large, kLargeSize, "Pics");
+    EXPECT_TRUE(device->Internal().RefreshedFiles().empty());
+
+    // The next second gives a new name, away from the link.
+    now += 1;
+    internal.saveToAlbum(large, kLargeSize, "Pics");
+    const fs::path next = Root() / "Pics" / "20240305070810.png";
+    EXPECT_TRUE(Holds(next, large));
+    EXPECT_EQ(device->Internal().RefreshedFiles(), std::vector<std::string>{next.string()});
+    using Received = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(recorder.received, (Received{{"OnSaveImageFailed", "saved failed"}, {"OnSaveImageSuccessed", "saved successfully"}}));
+}
+
 TEST_F(InternalServicesTest, ATargetInsideAnotherObjectHearsAboutTheSave) {
     auto& canvas = engine::SceneObject::Create("Canvas");
     auto& recorder = Recorder("[Share]");
@@ -163,6 +248,17 @@
     ASSERT_TRUE(share.SaveImage("Pics", png, 7));
     using Received = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(recorder.received, (Received{{"OnSaveImageSuccessed", "saved successfully"}}));
+}
+
+TEST_F(InternalServicesTest, TheShareFacadeSavesALargePictureWhole) {
+    hub::ShareControllerScript share;
+    const auto large = LargePicture();
+    const auto path = share.SaveImage("Shared", large, kLargeSize);
+    ASSERT_TRUE(path);
+    const fs::path expected = Root() / "Shared" / "20240305070809.png";
+    EXPECT_EQ(fs::path(*path), expected);
+    EXPECT_TRUE(Holds(expected, large));
+    EXPECT_EQ(device->Internal().RefreshedFiles(), std::vector<std::string>{expected.string()});
 }
 
 TEST_F(InternalServicesTest, AnUnknownTargetOrNoTargetGetsNoMessage) {
@@ -230,6 +326,11 @@
     // Unlike a storage problem, which becomes a failure message, a native exception passes through
     // the save to the caller.
     EXPECT_THROW(internal.saveToAlbum(png, 7, "Pics"), engine::native::NativeError);
+    // The file is complete before the native call, so even a large picture survives the exception.
+    now += 1;
+    const auto large = LargePicture();
+    EXPECT_THROW(internal.saveToAlbum(large, kLargeSize, "Pics"), engine::native::NativeError);
+    EXPECT_TRUE(Holds(Root() / "Pics" / "20240305070810.png", large));
     EXPECT_THROW(internal.refreshDCIM("/x"), engine::native::NativeError);
 }
 
